Query replaces its shown rows in three separately written places: close(), the unpaged half of open(), and show(). Each has its own member assignments and its own sequence of aboutToChange, changed and currentRowChanged, so a change to one can easily miss the others. Unpaged open() also has its own loop for reading rows. Bring this down to one way of reading a result and one way of showing it. Rows, signals, errors and the paged-only sort must stay as they are. One difference is acceptable: an unpaged open() may drop its cached totals just before aboutToChange instead of just after.

The same transition is written out three times. show() emits aboutToChange, replaces the cursor, fields, rows, active flag and current row, then emits changed and currentRowChanged. The unpaged part of open() does the same by hand from local variables, and close() does it again with cleared containers, m_current at -1 and m_active at false. The grids depend on that signal sequence, so three copies are three chances for them to drift apart.

Reading is duplicated as well. The paged branch of open() calls run(), which builds a Cursor and reads a block. The unpaged branch creates its own Statement, calls columnsOf and pushes rowOf results in a loop. Both produce the field names, the rows and a current row, which is what Result already carries. The separate unpaged branch therefore has little reason to exist beyond two real differences: it reads every row, and it ignores a sort.

I move those two differences into run(). The sort applies only when m_paged is true and m_sortColumn is not negative; otherwise the Cursor gets m_sql unchanged. After the first block, an unpaged query keeps calling read() while it returns true. open() then has a single body for both modes: run, reset m_totals, show. I could instead keep the branch in open() and only have it fill a Result for show(), but that would leave the second reading loop in place.

The sort condition needs care. Today run() only checks m_sortColumn, which is enough because open() calls it only for a paged query. Once unpaged queries go through it too, that check alone would start ordering them. Take an unpaged query whose m_sortColumn is 2: the present open() passes m_sql to Statement as it stands. With the new condition, m_paged is false, so m_sql is still what runs. A paged query with m_sortColumn 2 goes through orderedSql both before and after.

For close() I give Result an active flag that defaults to true, and show() copies it into m_active instead of always storing true. close() then shows a default Result with the flag set to false. Its fields and rows are empty, its cursor is null and its current is -1, which matches what the present lines assign one by one. The early return for a query that is inactive and has no rows stays ahead of this, so closing such a query still emits nothing. A separate helper for the signals would have to be declared in the class, and Result is defined here, so extending it keeps the change local.

As an example, take an unpaged select with 300 rows. At present the loop collects all 300, m_current becomes 0, and the signals are aboutToChange, changed and currentRowChanged(0). In the new form the first read() takes 256 rows, the next takes the remaining 44 and reports that there are no more, and show() emits the same three signals with the same current row. With no rows at all, the first read() ends at once, and current stays at -1 as it does now.

The cursor must not outlive an unpaged open, because canFetchMore() is simply a test for a non-null m_cursor. Result documents its cursor as null once every row is read, and run() probably drops it at its end when more is false, so reading on to the end gives the null cursor that the present unpaged code gets from m_cursor.reset(). The Statement inside is also released before the signals go out, whereas today the local in open() lives until the function returns. I see no caller that could rely on the longer lifetime.

Failure behaviour stays the same. The present unpaged loop finishes before aboutToChange, so an error leaves the old rows shown and m_totals untouched. In the new open(), run() returns before m_totals is reset and before show() is called, so an error from preparing, binding or stepping still escapes before anything shown has changed.

One ordering does move. The unpaged code resets m_totals after emitting aboutToChange, while the paged branch and close() reset it before. With one body, the unpaged case follows the other two. Only a slot that asks for totals() while handling aboutToChange could tell the difference: it would get a fresh aggregate, which would then stay cached, rather than the old one. Preserving the late reset would need another mode flag, which seems a poor trade for such a case. It is still worth checking that no slot connected to aboutToChange asks for totals.

Tests should pin down the signal order and the current row for open() in both modes and for close(), including a second close() that stays silent. An unpaged result of 256 rows and one of 300 should both be complete with canFetchMore() false. An unpaged query given a sort and reopened should keep the order of its own SQL, and a failing unpaged open() should leave the earlier rows in place.

@@ -320,7 +320,7 @@
 
 }  // namespace
 
-// A paged statement between its blocks.
+// A statement read in blocks; only a paged one is kept between them.
 class Cursor {
   public:
     // The Statement stays stepped between blocks, so each read continues where the previous one
@@ -355,6 +355,7 @@
     QVector<Row> rows;
     std::unique_ptr<Cursor> cursor;  // null once every row is read
     int current = -1;
+    bool active = true;  // false only for what close shows
 };
 
 Query::Query(Connection* connection, const QString& name, QObject* parent)
@@ -370,13 +371,9 @@
     m_cursor.reset();
     m_totals.reset();
     if (!m_active && m_rows.isEmpty()) return;
-    emit aboutToChange();
-    m_rows.clear();
-    m_fields.clear();
-    m_current = -1;
-    m_active = false;
-    emit changed();
-    emit currentRowChanged(m_current);
+    Result closed;
+    closed.active = false;
+    show(std::move(closed));
 }
 
 // Clears the parameters and the sort, so bind has to come after setSql.
@@ -397,44 +394,30 @@
     m_params.insert(paramKey(name), value);
 }
 
-// The unpaged path runs m_sql as it stands, so a sort set by sortBy applies only to paged queries.
-// Every row is read before aboutToChange, so a failing step throws while the old rows are still
-// shown.
+// The rows are read before anything shown changes, so a failing step throws while the old rows are
+// still shown.
 void Query::open() {
-    if (m_paged) {
-        Result result = run(-1, {}, 0);
-        m_totals.reset();
-        show(std::move(result));
-        return;
-    }
-    Statement statement(m_connection, m_sql, m_params);
-    const Columns columns = columnsOf(statement);
-    QVector<Row> rows;
-    while (statement.step()) rows.push_back(rowOf(statement, columns));
-    emit aboutToChange();
-    m_cursor.reset();
+    Result result = run(-1, {}, 0);
     m_totals.reset();
-    m_fields = columns.fields;
-    m_rows = std::move(rows);
-    m_active = true;
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    emit changed();
-    emit currentRowChanged(m_current);
-}
-
-// Runs the statement (in the order asked for) and reads its first block, then
-// on until `keepRecord` is found within `searchRows` rows or `keepRow` is
-// read; that row becomes current, else the first.
+    show(std::move(result));
+}
+
+// Runs the statement and reads its first block, then on until `keepRecord` is
+// found within `searchRows` rows or `keepRow` is read; that row becomes
+// current, else the first. Unpaged, it reads every row at once and runs m_sql
+// as it stands: a sort set by sortBy applies only to paged queries.
 Query::Result Query::run(int keepRow, const Row& keepRecord, int searchRows) const {
     // The record is searched for first, then the row number is tried; with blocks of 256, keepRow
     // 300 reads a second block (512 rows) and makes row 300 current. An empty result leaves
     // current at -1.
     Result result;
+    const bool sorted = m_paged && m_sortColumn >= 0;
     result.cursor = std::make_unique<Cursor>(
-        m_connection, m_sortColumn < 0 ? m_sql : orderedSql(m_sql, m_sortColumn, m_sortOrder),
-        m_params);
+        m_connection, sorted ? orderedSql(m_sql, m_sortColumn, m_sortOrder) : m_sql, m_params);
     result.fields = result.cursor->fields();
     bool more = result.cursor->read(result.rows, kBlockRows);
+    // An unpaged query reads on to the end, so no cursor is left over.
+    while (more && !m_paged) more = result.cursor->read(result.rows, kBlockRows);
     // True once row `row` is read, reading on as far as needed.
     const auto reach = [&](int row) {
         while (more && row >= result.rows.size())
@@ -459,7 +442,7 @@
     m_cursor = std::move(result.cursor);
     m_fields = std::move(result.fields);
     m_rows = std::move(result.rows);
-    m_active = true;
+    m_active = result.active;
     m_current = result.current;
     emit changed();
     emit currentRowChanged(m_current);
